In the Replay window, Shift or Control held on a scroll button marks or unmarks entries only for single up and down steps. Page up, page down, home and end move past many sisters and mark none of them, and a click kept during a replay loses its modifier keys. Up or down also marks a neighbour when the selection did not move. Marking by scrolling should cover the sisters a page, home or end step passes over, kept clicks should act with the modifiers they were given, and a step that moves nothing should mark nothing. Otherwise users get incomplete or wrong marks.

I start with what a scroll step does with Shift and Control today. After InterpretEvent returns, HandleScrollEvent computes left: the next sister of the selection for command 3, the previous sister for command 4, and nullptr for every other command. With mark or unmark set, that one sister and its children are marked or unmarked. ScrollCommand gives page up 9, page down 10, home 7 and end 8, so left is always nullptr for those four buttons and their steps mark nothing.

That is a gap in the feature, because the comment in the loop says that a held move marks a range. Someone who builds a range with Shift and the down button gets it entry by entry, while the page buttons, which exist to cover the same ground faster, leave the range empty. Process_TreeUtil probably receives the mark flags as well, and whether it marks anything for a page step still has to be checked. Setting a mark that is already set should be harmless in either case.

The second weakness is that left is derived only from where the selection is now, and never from where it was. Take Shift and up on the first of several sisters, where the view has nowhere to go and the selection stays on entry 1. The present lines ask for NextSister_Tree of entry 1, get entry 2 and mark it with all its children, although the selection never was on entry 2. The same happens when InterpretEvent refuses the command before it moves anything, because r is not consulted before the marking.

The third weakness is in the kept clicks. While Replaying_TreeProcs is TRUE, DoScroll pushes the item and returns before it calls GetActiveKey_ModDialog, so the modifiers are never read. ScrollNextEvent then runs HandleScrollEvent(Pop(), 0). A Control click on the up button during a replay therefore comes back later as a plain up step and unmarks nothing, although the same click a moment later would have unmarked an entry.

All three weaknesses concern one question, namely which entries a scroll step marks, so I solve them together. The core is to remember the selection before the step and to compare it with the selection afterwards. If the two are equal, nothing was left behind and nothing is marked. That covers both the boundary case and the refused command without a separate test for either.

I do not use r as the condition, although it is at hand. InterpretEvent can return FALSE because a replay was stopped, and by then the selection has already moved, so the entry left behind should still get its mark, as it does today. The comparison of the two selections answers the right question, while r only says whether the held button may go on.

For page, home and end I walk from the new selection back towards the old one, sister by sister, against the button's direction. Only when the old selection is found is anything marked. If the step ended under another parent, the walk runs out of sisters and the marks stay untouched. This also means that the old pointer is only compared and never dereferenced, which is the careful choice because a replay may have run in between.

For up and down I keep the present rule, the one sister next to the new selection, as soon as the selection has moved at all. I considered using the walk for them too, which would be more uniform. However, a single step may go from the last child of one entry to that entry's next sister, depending on how the view orders its lines. Today that marks the entry just left, and the stricter walk would silently stop doing so.

Each button now needs a direction, a kind of marking, a command and a repeat flag. At present these facts are spread over the switch in ScrollCommand, the comparison in Forward and the repeats expression in the loop. A further condition on command numbers would be a fourth list to keep in step. I prefer one table with a row per button and a lookup by item. An item without a row gives nullptr and HandleScrollEvent returns, just as it does now when ScrollCommand gives 0.

A numeric example with page down: the selection is on sweep 2, Shift is held, and the page step lands on sweep 6 of the same series. The present lines have command 10, left is nullptr, and no sweep is marked. With the new lines the walk passes 5, 4 and 3 and finds 2, and then 5, 4, 3 and 2 are marked. Sweep 6, the new selection, stays as it is, which matches what a down step does with its own new selection. If the button is held, the next page step starts from 6 and includes it.

The marking functions take a redraw argument. A home or end step in a long series can pass hundreds of sweeps, so I pass TRUE only for the last entry of the range. For up and down the range has one entry, so they still redraw exactly once. With Shift and Control both held, marking wins, as the present order of the two branches already has it.

For the kept clicks I need one modifier byte per click. EventStack_TreeDialog is declared in the window's header as the item numbers, oldest first, so packing modifier bits into those integers would change what other readers find there. A private array of the same size beside it leaves the public one as it is. Push writes both at the same index and Pop shifts both, so the two stay aligned, and when the index is set to 0 the old modifier bytes are simply overwritten by later clicks.

A kept click then behaves like a live one in every respect, not only in marking, because the whole modifier byte goes to HandleScrollEvent. A Control click on up arrives with 0x10 instead of 0 and unmarks the entry it leaves. The limit of ten clicks and their order do not change. DoScroll only has to read the key before it looks at Replaying_TreeProcs, and it reads the key of the same item execution in both cases.

A test should pin down these cases: Shift with page down inside one series marks the old selection and everything up to, but not including, the new one, and Control with home or end unmarks in the same way. A page step that ends under another parent marks nothing, and neither does Shift with up on the first sister. A single down step with Shift still marks exactly the sister it left. For the replay case, two clicks kept with different modifiers should come back in order, each with its own modifiers, and an eleventh click should still be dropped.

@@ -39,6 +39,9 @@
 constexpr double LongestRate = 1.0;
 // How long the wait of a held scroll button sleeps between looks at the button.
 constexpr double WaitSlice = 0.01;
+
+// The modifiers of the clicks kept in EventStack_TreeDialog, at the same indices.
+uint8_t EventModifiers[EventStackSize_TreeDialog] = {};
 
 // Shorthands for the window's dialog record and the configuration record, which the commands read
 // and write in place.
@@ -165,27 +168,42 @@
   return true;
 }
 
-// The tree command of a scroll button.
-uint8_t ScrollCommand(int32_t item) {
-  // Items other than the eight scroll buttons give 0, which HandleScrollEvent ignores.
-  switch (item) {
-    case ScrollLeft_TreeDialog: return 5;
-    case ScrollRight_TreeDialog: return 6;
-    case ScrollHome_TreeDialog: return 7;
-    case ScrollPageUp_TreeDialog: return 9;
-    case ScrollUp_TreeDialog: return 3;
-    case ScrollDown_TreeDialog: return 4;
-    case ScrollPageDown_TreeDialog: return 10;
-    case ScrollEnd_TreeDialog: return 8;
-    default: return 0;
-  }
-}
-
-// Down, page down and end look for a later sister; the others look for an earlier one. The answer
-// is only used to see whether a held button has anywhere left to go.
-bool Forward(int32_t item) {
-  return item == ScrollDown_TreeDialog || item == ScrollPageDown_TreeDialog || item == ScrollEnd_TreeDialog;
-}
+// What a step of a scroll button marks with Shift or unmarks with Control.
+enum class StepMarks : uint8_t {
+  Nothing,    // the step changes the level
+  Neighbour,  // the sister next to the new selection, on the side the step came from
+  Passed,     // the sisters from the old selection up to the new one, which is left out
+};
+
+struct ScrollButton {
+  int32_t item;
+  uint8_t command;  // the tree command of one step
+  bool forward;     // moves to later sisters rather than earlier ones
+  bool repeats;     // goes on while the mouse button stays held
+  StepMarks marks;
+};
+
+constexpr ScrollButton ScrollButtons[] = {
+    {ScrollLeft_TreeDialog, 5, false, false, StepMarks::Nothing},
+    {ScrollRight_TreeDialog, 6, false, false, StepMarks::Nothing},
+    {ScrollHome_TreeDialog, 7, false, false, StepMarks::Passed},
+    {ScrollPageUp_TreeDialog, 9, false, true, StepMarks::Passed},
+    {ScrollUp_TreeDialog, 3, false, true, StepMarks::Neighbour},
+    {ScrollDown_TreeDialog, 4, true, true, StepMarks::Neighbour},
+    {ScrollPageDown_TreeDialog, 10, true, true, StepMarks::Passed},
+    {ScrollEnd_TreeDialog, 8, true, false, StepMarks::Passed},
+};
+
+// NIL for items other than the eight scroll buttons, which HandleScrollEvent ignores.
+const ScrollButton* FindScrollButton(int32_t item) {
+  for (const ScrollButton& button : ScrollButtons) {
+    if (button.item == item) return &button;
+  }
+  return nullptr;
+}
+
+// The later or the earlier neighbour of an entry among its sisters.
+void* Sister(void* entry, bool later) { return later ? NextSister_Tree(entry) : LastSister_Tree(entry); }
 
 // A stored rate outside its limits would make the button race or stick.
 double Rate() {
@@ -196,13 +214,38 @@
   return std::min(rate, LongestRate);
 }
 
+// Marks (Shift) or unmarks (Control) what one scroll step left behind, with all children; with
+// both held, marking wins. A step that did not move the selection leaves nothing behind. E.g. page
+// down from entry 2 to entry 6 marks 5, 4, 3 and 2.
+void MarkPassed(const ScrollButton& button, const void* before, const Modifiers& m) {
+  if (button.marks == StepMarks::Nothing || !(m.mark || m.unmark)) return;
+  TreeHandle& h = H();
+  void* after = h.LastSelection;
+  if (after == before) return;
+  // The entries left behind lie against the direction of the step.
+  const bool later = !button.forward;
+  void* last = Sister(after, later);
+  if (button.marks == StepMarks::Passed) {
+    // NIL at the end when the step went to another parent: then there is no range.
+    while (last != nullptr && last != before) last = Sister(last, later);
+  }
+  if (last == nullptr) return;
+  for (void* entry = Sister(after, later); entry != nullptr; entry = Sister(entry, later)) {
+    // Only the last entry of the range asks for the redraw.
+    const bool redraw = entry == last;
+    if (m.mark) MarkAllChildren_TreeTools(h, entry, redraw);
+    else UnmarkAllChildren_TreeTools(h, entry, redraw);
+    if (redraw) break;
+  }
+}
+
 // Runs one scroll command, and repeats up, down, page up and page down while the mouse button
 // stays held, one step per Rate() interval. Asynchronous updates stay blocked for the whole loop,
 // and the button is inverted during each step.
 void HandleScrollEvent(int32_t item, uint8_t modifiers) {
   if (Replaying_TreeProcs || !FileOpen() || View() == nullptr) return;
-  const uint8_t command = ScrollCommand(item);
-  if (command == 0) return;
+  const ScrollButton* button = FindScrollButton(item);
+  if (button == nullptr) return;
   const Modifiers m = Decode(modifiers);
   bool saved = false;
   BlockAsyncUpdates_DialogUt(saved);
@@ -211,23 +254,17 @@
     // below does not run.
     const double deadline = Button_UiEvents() ? GetTime_RealTime() + Rate() : 0.0;
     if (D()->isOpen) InvertItem_ModDialog(D(), item);
-    const bool r = InterpretEvent(command, modifiers);
-    TreeHandle& h = H();
-    // The entry left behind takes the mark along.
-    void* left = command == 3 ? NextSister_Tree(h.LastSelection) : command == 4 ? LastSister_Tree(h.LastSelection) : nullptr;
-    // After a move up, the sister left behind is the selection's next one; after a move down, its
-    // previous one. With Shift or Control that sister's children are marked or unmarked, so a held
-    // move marks a range.
-    if (left != nullptr && m.mark) MarkAllChildren_TreeTools(h, left, true);
-    else if (left != nullptr && m.unmark) UnmarkAllChildren_TreeTools(h, left, true);
+    const void* before = H().LastSelection;
+    const bool r = InterpretEvent(button->command, modifiers);
+    // Whatever r is: a stopped replay gives FALSE after the selection has moved.
+    MarkPassed(*button, before, m);
     bool repeat = false;
-    const bool repeats = command == 3 || command == 4 || command == 9 || command == 10;
     // The wait ends without a repeat when the button is released or no sister lies further on.
     // Until the deadline it polls the dialog loop and sleeps; e.g. a rate of 0.2 allows about
     // twenty slices of 0.01 before the next step.
-    if (repeats && r) {
+    if (button->repeats && r) {
       while (Button_UiEvents()) {
-        void* further = Forward(item) ? NextSister_Tree(H().LastSelection) : LastSister_Tree(H().LastSelection);
+        void* further = Sister(H().LastSelection, button->forward);
         if (further == nullptr) break;
         if (GetTime_RealTime() >= deadline) {
           repeat = true;
@@ -247,17 +284,22 @@
 }
 
 // Clicks beyond EventStackSize_TreeDialog are dropped silently.
-void Push(int32_t item) {
-  if (EventStackIndex_TreeDialog < EventStackSize_TreeDialog)
-    EventStack_TreeDialog[EventStackIndex_TreeDialog++] = item;
-}
-
-// The oldest kept click: they run in the order they were given.
-int32_t Pop() {
+void Push(int32_t item, uint8_t modifiers) {
+  if (EventStackIndex_TreeDialog >= EventStackSize_TreeDialog) return;
+  EventModifiers[EventStackIndex_TreeDialog] = modifiers;
+  EventStack_TreeDialog[EventStackIndex_TreeDialog++] = item;
+}
+
+// The oldest kept click and its modifiers: they run in the order they were given.
+int32_t Pop(uint8_t& modifiers) {
   // The caller must check that the stack is not empty. E.g. [22, 26, 27] returns 22 and leaves
   // [26, 27] with the index at 2.
   const int32_t item = EventStack_TreeDialog[0];
-  for (int32_t i = 1; i < EventStackIndex_TreeDialog; ++i) EventStack_TreeDialog[i - 1] = EventStack_TreeDialog[i];
+  modifiers = EventModifiers[0];
+  for (int32_t i = 1; i < EventStackIndex_TreeDialog; ++i) {
+    EventStack_TreeDialog[i - 1] = EventStack_TreeDialog[i];
+    EventModifiers[i - 1] = EventModifiers[i];
+  }
   --EventStackIndex_TreeDialog;
   return item;
 }
@@ -331,18 +373,18 @@
 
 void DoScroll() {
   const int32_t item = GetActiveItem_ModDialog(D());
-  if (Replaying_TreeProcs) {
-    // Kept for after the replay; beyond the tenth they are dropped.
-    Push(item);
-    return;
-  }
   uint8_t code = 0, modifiers = 0;
   char character = 0;
   GetActiveKey_ModDialog(code, character, modifiers);
+  if (Replaying_TreeProcs) {
+    // Kept with its modifiers for after the replay; beyond the tenth they are dropped.
+    Push(item, modifiers);
+    return;
+  }
   HandleScrollEvent(item, modifiers);
 }
 
-// Once the replay is over, runs the oldest kept click, without modifiers, only while the control
+// Once the replay is over, runs the oldest kept click, with its own modifiers, only while the control
 // status is none. A status at or beyond stop discards every kept click; other statuses keep them
 // for a later event.
 void ScrollNextEvent(uint8_t&, char&, uint8_t&) {
@@ -353,7 +395,9 @@
     return;
   }
   if (status != StatusNone_StimBase) return;
-  HandleScrollEvent(Pop(), 0);
+  uint8_t modifiers = 0;
+  const int32_t item = Pop(modifiers);
+  HandleScrollEvent(item, modifiers);
 }
 
 bool HelpProc(int32_t item) {
